The in-memory file tests open the database with a share mode, but they do not check what that mode does to anyone else opening the same file. Verify, on disk and in memory, that a second opener for reading or writing is admitted or refused as the share mode says. Otherwise, an in-memory store that ignores share modes could go unnoticed.

`work` passes `shareMode` to `openDatabase` and goes straight on to append records. The database is the sole opener at that point, so the mode has nothing to refuse. If the files in memory admitted everyone, `work` would still run through in every mode. The file's opening comment promises equal bytes and equal records, and neither of those depends on a share mode being enforced.

I put the check in a small helper, `checkOtherOpeners`, and call it from `work` right after the open succeeds. Since `work` is the routine shared by the disk run and the memory run, one call holds both to the same expectation. Comparing the two results with each other would be weaker, because two stores that both ignored the mode would agree. The expected values therefore come from the documented meaning of the engine's modes. I call it before any records are appended so that the result does not depend on what later operations, packing in particular, do with the file.

The second opener is a plain `platform::File`, which goes through the file operations table in use and so reaches whichever store is active. It asks for `platform::ShareMode::DenyNone`, so a refusal can only come from the database's own mode and not from the newcomer's demands. It uses `OpenExisting`, which neither creates nor truncates, so the bytes stay untouched. Both `File` objects close when the helper returns, before the first `appendRecord`, and so they cannot disturb the work that follows.

With `kShareDenyWrite`, the present lines only show that the open succeeds. Under the new lines the reader must get `kFileOk` and the writer `kFileSharingViolation`. With `kShareDenyNone` both must get `kFileOk`, and with `kShareExclusive` both must be refused. The helper also covers `kShareDenyRead`, so its conditions match the meaning of all four modes. Each expectation prints the mode, so that a failure shows which one broke.

@@ -1,5 +1,6 @@
 // The engine on files held in memory: the same work on the same database pair, once on the disk and
-// once in memory, leaves the same bytes in both files and reads back the same records.
+// once in memory, leaves the same bytes in both files and reads back the same records; while the
+// database is open, its share mode admits and refuses the same other openers of its file.
 
 #include "platform/memory_files.h"
 
@@ -16,9 +17,26 @@
 
 class MemoryFilesDatabaseTest : public RecordDbTest, public testing::WithParamInterface<int> {
  protected:
-  // Appends records with values of every kind of storage, changes and delete-marks some, packs.
+  // Another opener of the database file at `path`, open with `shareMode`, gets the access that the
+  // mode leaves to others and a sharing violation for the rest.
+  static void checkOtherOpeners(const base::TextValue& path, int shareMode) {
+    const bool readDenied = shareMode == kShareDenyRead || shareMode == kShareExclusive;
+    const bool writeDenied = shareMode == kShareDenyWrite || shareMode == kShareExclusive;
+    platform::File reader;
+    EXPECT_EQ(reader.open(path, platform::FileAccess::Read, platform::ShareMode::DenyNone,
+                          platform::OpenMode::OpenExisting),
+              readDenied ? platform::kFileSharingViolation : platform::kFileOk) << "share mode " << shareMode;
+    platform::File writer;
+    EXPECT_EQ(writer.open(path, platform::FileAccess::Write, platform::ShareMode::DenyNone,
+                          platform::OpenMode::OpenExisting),
+              writeDenied ? platform::kFileSharingViolation : platform::kFileOk) << "share mode " << shareMode;
+  }
+
+  // Checks what other openers get, appends records with values of every kind of storage, changes
+  // and delete-marks some, packs.
   static void work(const base::TextValue& path, int shareMode) {
     ASSERT_TRUE(openDatabase(path, "", false, shareMode)) << lastErrorText();
+    checkOtherOpeners(path, shareMode);
     for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(appendRecord()) << lastErrorText();
       RecordWriteScope change;
